The slots in this test program depend on each other. The device providers are registered by the first slot, and later slots count on Altar and Consola having been added by earlier ones. A later slot that is run by itself therefore has no provider to plug its devices into, and it fails for reasons unrelated to its subject. I want any slot after the first to work when run alone. A choice that has left the list should be a case of its own, and a device plugged in between two searches should be covered.

The comment at the top of the file already states the weakness: the slots depend on Qt Test running them in the order declared, in one process. That is tolerable when the whole program runs. It is a nuisance as soon as someone passes one slot's name on the command line to debug it, which is the normal way to work on a failing Qt test.

Three separate things cause the dependence. The two `addProvider` calls sit in `theStudioRunsWhileAServiceIsSilent`, so no provider exists unless that slot runs. The global `service` is set only by `startLate`, which gets past `gate.acquire()` only after that same slot calls `gate.release()`. Finally, Consola is plugged in by the slot that also plugs in Sorda, while the header says that later slots use it.

Take the slot that plugs in Sorda and run it alone today. No provider has been registered and `service` is still `nullptr`, so `plugInAudio` ends in `gst_device_provider_device_add(nullptr, device)`. GStreamer rejects a null provider, and the device goes nowhere. The following `desk.list()` then finds none of the fake cameras, and on a machine without a real camera it runs out its wait and fails. The failure says nothing about late refusals, which is what the slot is meant to check.

With the new arrangement the same run registers both providers in `initTestCase`. The first `plugIn` asks `lateProvider()` for the provider, which opens the gate, starts the provider and returns it with Rota, Altar and Consola already added. The slot's own devices then join those three. `desk.list()` finds cameras, and `connectTo("Altar", "Consola")` has both names to choose from.

Registration belongs in `initTestCase`, because Qt Test calls that before the test functions even when only one of them is selected. If it fails, Qt Test runs none of the slots, which is right when there is nothing to test against. It also happens exactly once, which matters because GLib refuses a second type with the same name.

The provider pointer needs more thought. I could keep `service` and have a helper create a temporary studio, refresh it and wait until `startLate` has stored the pointer. That builds a whole studio merely to start a provider, and it leaves a plain global that is written on the search's thread and read on the test's thread. GStreamer already offers what I need: `gst_device_provider_factory_get_by_name` gives the single instance that belongs to the factory, so it is the same object that a device search uses, and `gst_device_provider_start` starts it.

Starting it from the test is safe alongside the studio. GStreamer counts the starts of a provider and serialises them, so `startLate` does not run a second time while the provider is started, and a call that arrives during a running start waits for it to finish. When `lateProvider()` returns, the three common devices are therefore present. The test never stops the provider, so its count stays above zero for the rest of the process and its devices stay with it.

There is one trap in this. `startLate` itself adds devices, and it must not go through `plugIn` any more, because `plugIn` now calls `lateProvider()`, which would wait for the very start it was called from. So I split off `plugInto`, which takes the provider as an argument. `startLate` passes the provider that it is given, and `plugIn` passes the started one. A short comment in `startLate` records the reason, since the deadlock would be hard to guess later.

The gate cannot remain a `std::binary_semaphore`. With several slots able to open it, the semaphore could be released twice without an acquire in between, which exceeds its maximum and is undefined behaviour. An `std::atomic<bool>` with `wait` and `notify_all` can be opened any number of times and stays open, and `hung` is already such an atomic in this file. `<semaphore>` then has no use here, so its include goes.

`SlowDesk::list` also has to open the gate. A slot that uses only the common devices never calls `plugIn`, and if it ran alone its search would sit in `startLate` until the wait ran out. The first slot is the one that must not open the gate early. It calls `refreshDevices` directly instead of `list`, so it is unaffected.

That first slot does keep a fixed place, and I prefer to say so openly. It checks that frames are rendered while the service is silent, and that silence is over once the gate is open. The new `QVERIFY2(!gate, ...)` at its start makes a wrong order fail with a clear message. Skipping the slot in that situation would be gentler, but then a reordering could quietly lose the most important check of the program. In the declared order the gate is still shut there, so the check holds.

Consola moves into `startLate`, next to Rota and Altar, with the same pipeline, `audiotestsrc is-live=true`. Plugging it in again in each slot that wants it would put several inputs of that name in the list, and `choose` picks by name. The first slot now sees one more audio input, but it asks for entry 1, the test signal, so its outcome does not depend on the length of the audio list.

The check for a choice that has left the list currently rides on the end of the slot about late refusals, and it is reached only if all the pipe handling before it succeeds. It becomes `aChoiceThatLeftTheListIsTold`, which connects Altar and Consola itself, changes the profile to Portrait and then makes the choice `{ -1, 0 }`. The two expectations are unchanged: the message that the device is not connected appears, and `opened` does not. I also check that a device camera is shown before the change of shape, so that the starting point is certain.

Another new case pins down the assumption under all of this, namely that the provider fetched by name is the one that the studio searches. `aDevicePluggedInLaterIsListed` lists once and expects Altar but not Nave. It then plugs in Nave, lists again with the same desk and expects both. If `lateProvider()` ever gave a different instance from the one that is searched, Nave would be missing from the second list. Because `list` empties `devices` before it asks, the second result cannot be left over from the first.

What remains to be confirmed is practical. Each slot after the first should be run by its name alone, and the whole program once in its declared order. The header comment also has to change, because its claim about order becomes false for all slots but one. The studio itself is not touched by any of this.

@@ -1,9 +1,10 @@
 /*
  * Registers two fake GStreamer device providers to check that the studio copes with slow or silent
- * device services. The first, started late, waits on a semaphore and then adds the Rota and Altar
- * cameras. The second returns at once while hung is false, and blocks while it is true. The
- * globals persist across slots, and later slots use Altar and Consola, which earlier slots added.
- * So the slots depend on Qt Test running them in the order declared, in one process. SlowDesk adds
+ * device services. The first, started late, waits for a gate and then adds the cameras Rota and
+ * Altar and the audio input Consola, which any slot may use. The second returns at once while hung
+ * is false, and blocks while it is true. The providers persist across slots, but a slot plugs in
+ * whatever else it needs, and opens the gate when it needs the devices. So a slot can run alone.
+ * Only the first has a fixed place, since it looks at the silence before the gate opens. SlowDesk adds
  * device listing, connecting and status matching on top of DeviceFixture.
  */
 #include "studio/studio_fixture.h"
@@ -11,7 +12,6 @@
 #include "support/test_registry.h"
 
 #include <atomic>
-#include <semaphore>
 #include <sys/stat.h>
 
 using namespace nimbara;
@@ -20,19 +20,44 @@
 
 namespace {
 
-// Starts closed, so the late provider's start blocks until the first slot releases it.
-std::binary_semaphore gate(0); ///< open: the provider may answer
+constexpr const char *lateName = "latecameras";
+// Shut at first, so the late provider's start blocks until a slot opens it.
+std::atomic<bool> gate { false }; ///< open: the provider may answer
 std::atomic<bool> hung { false }; ///< a search hangs in the other provider
-// Stored by startLate. plugIn adds devices to this provider, so it needs startLate to have run
-// first.
-GstDeviceProvider *service = nullptr;
-
-DeviceRef plugIn(const FakeDeviceRecipe &recipe)
+
+/// Lets the late provider answer. It stays open, so this may be called any number of times.
+void openGate()
+{
+    gate = true;
+    gate.notify_all();
+}
+
+/// The late provider, started, with the devices that startLate adds. GStreamer keeps one instance
+/// for each factory, so it is the one that the studio searches.
+GstDeviceProvider *lateProvider()
+{
+    static GstDeviceProvider *const provider = [] {
+        openGate();
+        GstDeviceProvider *late = gst_device_provider_factory_get_by_name(lateName);
+        // Runs startLate unless a search has done so, and waits for one that is running. It is
+        // never stopped, so its devices stay until the process ends.
+        gst_device_provider_start(late);
+        return late;
+    }();
+    return provider;
+}
+
+DeviceRef plugInto(GstDeviceProvider *provider, const FakeDeviceRecipe &recipe)
 {
     const DeviceRef device = fakeDevice(recipe);
     // Adding the device to the provider is how the studio's device search comes to see it.
-    gst_device_provider_device_add(service, device.get());
+    gst_device_provider_device_add(provider, device.get());
     return device;
+}
+
+DeviceRef plugIn(const FakeDeviceRecipe &recipe)
+{
+    return plugInto(lateProvider(), recipe);
 }
 
 DeviceRef plugInAudio(const char *name, const std::string &opens)
@@ -43,13 +68,19 @@
 
 gboolean startLate(GstDeviceProvider *provider)
 {
-    // Blocks this provider's start, and with it the first device search, until gate.release().
-    gate.acquire();
-    service = provider;
+    // Blocks this provider's start, and with it the first device search, until openGate().
+    gate.wait(false);
+    // Not by plugIn, which would wait for this very start to end.
     // An empty pipeline cannot be built, which the first slot relies on for its missing-component
     // status.
-    plugIn({ .name = "Rota", .opens = "" });
-    plugIn({ .name = "Altar" });
+    plugInto(provider, { .name = "Rota", .opens = "" });
+    plugInto(provider, { .name = "Altar" });
+    // An ordinary live audio source that opens at once.
+    plugInto(provider,
+        { .name = "Consola",
+            .deviceClass = "Audio/Source",
+            .caps = "audio/x-raw",
+            .opens = "audiotestsrc is-live=true" });
     return TRUE;
 }
 
@@ -100,6 +131,8 @@
     }
     bool list()
     {
+        // A slot that has plugged in nothing may come here with the gate still shut.
+        openGate();
         // Clears the known list first, so the wait below needs a fresh answer from the search.
         devices = {};
         studio.devices().refreshDevices();
@@ -125,9 +158,15 @@
 class SlowDevicesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(addProvider<startLate>(lateName) && addProvider<startNever>("silentservice"));
+    }
+
+    /// Stays the first: the others open the gate.
     void theStudioRunsWhileAServiceIsSilent()
     {
-        QVERIFY(addProvider<startLate>("latecameras") && addProvider<startNever>("silentservice"));
+        QVERIFY2(!gate, "An earlier slot has let the late provider answer");
         SlowDesk desk;
         desk.studio.devices().refreshDevices(); // waiting here would be for ever
         // While startLate is still blocked, 90 frames must render and the preview must leave
@@ -138,8 +177,8 @@
         QCOMPARE(desk.frames, 90);
         QVERIFY(desk.runUntil([&] { return centre(desk.pictures.preview) != QColor(Qt::black); }));
         QVERIFY(desk.devices.video.empty());
-        // Lets startLate finish and add Rota and Altar.
-        gate.release();
+        // Lets startLate finish and add its devices.
+        openGate();
         QVERIFY(desk.runUntil([&] { return !desk.devices.video.empty(); }));
 
         // A camera that cannot be built ends the attempt.
@@ -164,8 +203,6 @@
         plugIn(
             { .name = "Muda", .opens = late + " ! rawvideoparse width=16 height=16 format=rgb" });
         plugInAudio("Sorda", late + " ! rawaudioparse");
-        // An ordinary live audio source that opens at once.
-        plugInAudio("Consola", "audiotestsrc is-live=true");
         SlowDesk desk;
         QVERIFY(desk.list());
         desk.connectTo("Altar", "Consola");
@@ -193,8 +230,33 @@
         QCOMPARE(desk.studio.audio().capture(), console);
         QVERIFY(altar->active() && console->running());
         QVERIFY(!desk.statuses.contains(QString::fromUtf8(opened)));
-
-        // The chosen one has left the list; bars stand in after a change of shape.
+    }
+
+    /// The provider that plugIn adds to is the one that the studio searches.
+    void aDevicePluggedInLaterIsListed()
+    {
+        SlowDesk desk;
+        const auto isListed = [&](const QString &name) {
+            const auto &cameras = desk.devices.video;
+            return std::any_of(cameras.begin(), cameras.end(), [&](const CaptureDevice &camera) {
+                return camera.name == name;
+            });
+        };
+        QVERIFY(desk.list());
+        QVERIFY(isListed(u"Altar"_s) && !isListed(u"Nave"_s));
+        plugIn({ .name = "Nave" });
+        QVERIFY(desk.list());
+        QVERIFY(isListed(u"Altar"_s) && isListed(u"Nave"_s));
+    }
+
+    void aChoiceThatLeftTheListIsTold()
+    {
+        SlowDesk desk;
+        QVERIFY(desk.list());
+        desk.connectTo("Altar", "Consola");
+        QVERIFY(desk.isTold(opened));
+        QVERIFY(desk.studio.sources().camera()->isDevice());
+        // Bars stand in after a change of shape.
         desk.studio.changeProfile(StreamProfile::Portrait);
         desk.statuses.clear();
         // A camera index of -1 is not in the list, so the attempt must end with the not-connected
